The tests that alter a built help file, and the one that composes system records, each spell out by hand how a little-endian number is split into bytes. One copy of a help file is altered with a single loop, another with a nested loop, and the record header shifts its bytes individually. The numbers read back are cut short: the directory offset is taken from two bytes, and the control data version from one. Please have this byte order stated once for these tests, and have both fields read as full 32-bit numbers. The altered files and records must keep their present bytes.

The same piece of knowledge, that a number in a help file stands lowest byte first, is written out several times in these tests. The `patched` lambda that takes an offset and a value copies `good` and stores four bytes with a shift and a mask. The other `patched` lambda, which takes a list of `words`, contains the same loop nested inside a loop over the list and adds `control` to every offset. The `record` lambda pushes the low and high bytes of `code` and of `data.size()` in four statements.

None of these copies is wrong. The cost is that a reader has to check the shifts each time before trusting the test, although what matters there is only which field gets which value. A new case that needs another altered file would most likely copy one of the loops again.

The reading side is less even. `dirOffset` is assembled from the bytes at 0x48 and 0x49 only, while the lambda directly above it always writes 32 bits. The two version assertions compare one `char` of `good` with 2, although the version-1 cases further down the same test probably rely on the version being a four-byte field, since `patched` writes four bytes for each number it is given. So the tests write these fields at one width and read them at another.

Two example inputs show the difference. If the four bytes at 0x48 were 78 00 01 00, the present expression would give 0x78, whereas a full read gives 0x10078. If the version field held 02 01 00 00, the present assertion would pass, because the low byte is 2; a full read gives 258 and the assertion fails, which is right for a test whose message says version 2. For a small built file with zero upper bytes, both ways give the same number.

I want three small functions in the anonymous namespace, placed just before the first `ChmArchive` test. `LittleEndian` turns a value into a given number of bytes, `NumberAt` reads a 32-bit number at an offset, and `WriteWithNumbers` writes a copy of a file's bytes with some numbers replaced and returns the path. The tests then state offsets and values, and the byte order is stated only in the first two functions, which are each other's inverse.

The width is a parameter of `LittleEndian` because both widths are needed: the record header has 16-bit fields, while the replaced numbers and the version at the start of the system object have 32 bits. `NumberAt` needs no such parameter, since every field read here is a 32-bit one. Adding one would only give a caller another way to read too few bytes.

`WriteWithNumbers` takes a base as well as a list of offsets, because the two lambdas count differently. One is called with an absolute position in the file, the other with positions relative to `control`. With a base, the first passes its offset as the base and a single number at 0, and the second passes `control` and hands its list through. I keep both lambdas under their present names and parameters, so the expectations that call them stay as they are and still read as a table of cases.

I considered a fixture that owns the temporary folder and the good bytes. It would need a suite of its own, because these tests are plain `TEST`s under the `ChmArchive` name and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would rename tests for little gain. A single shared lambda is not possible across test bodies either, so free functions are the lightest form that fits.

The bytes that come out must not change. For `patched(dirOffset + 0x10, 0x1000)` the present loop stores 00 10 00 00 at that offset, and `LittleEndian(0x1000, 4)` produces the same four bytes, which `replace` puts over the four that were there. For `record(3, "Title\0"sv)` the data is six bytes long, so the header is 03 00 06 00 both before and after, followed by the data. The version prefix becomes `LittleEndian(3, 4)`, which equals the four-byte literal used now.

One edge is worth knowing. `std::string::replace` throws when the position lies past the end, and it would lengthen the text if fewer than four bytes were left, whereas the present indexing has undefined behaviour beyond the end. The fields altered here lie well inside the headers and the compressed storage's tables, so neither case should arise. The file naming also matters: the first lambda reuses one name for every call, while the second counts up `files`, because two of its results are held in one list and read afterwards. Both habits stay in the lambdas, since the shared function is simply told where to write.

The header changes are small. `std::uint32_t` is already used without its own include, and the new function's parameter type names `std::initializer_list` at namespace scope, so I include `<cstdint>` and `<initializer_list>` explicitly. Nothing outside this test source is affected: the functions have internal linkage, and `test::WriteBytes` still does the actual writing.

I see no need for tests of the helpers themselves, because the existing expectations exercise them. A wrong byte order in `LittleEndian` would break the cases in which an altered file must still open, and it would also break the title and default topic read from the records. A wrong `NumberAt` would miss the "ITSP" check that follows `dirOffset`. The two version assertions become slightly stricter, which is the only change in what is checked, and they should hold for the built model help file because its control data is expected to be version 2.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -409,6 +411,40 @@
 // ---------------------------------------------------------------------------
 // Reading help files
 
+// Help files hold their numbers lowest byte first.
+
+// The low `size` bytes of `value` as a help file holds them.
+std::string LittleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// The 32-bit number that stands at `at`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Offsets and the 32-bit numbers to put there.
+using NumberList = std::initializer_list<std::pair<std::size_t, std::uint32_t>>;
+
+// Writes `bytes` to `file` with each of `numbers` in place of what stands at
+// its offset, counted from `base`. Returns `file`.
+std::filesystem::path WriteWithNumbers(const std::filesystem::path& file, std::string bytes, std::size_t base,
+                                       NumberList numbers) {
+  for (const auto& [at, value] : numbers) {
+    bytes.replace(base + at, 4, LittleEndian(value, 4));
+  }
+  test::WriteBytes(file, bytes);
+  return file;
+}
+
 TEST(ChmArchive, ReadsPagesOfTheBuiltFiles) {
   CChmArchive chm;
   ASSERT_TRUE(chm.Open(kHelp / "Tolvane.chm"));
@@ -493,15 +529,9 @@
   const std::string good = test::ReadBytes(kHelp / "QR27.chm");
   ASSERT_GT(good.size(), 0x200u);
   auto patched = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = good;
-    for (std::size_t i = 0; i < 4; ++i) {
-      bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    test::WriteBytes(dir / "patched.chm", bytes);
-    return dir / "patched.chm";
+    return WriteWithNumbers(dir / "patched.chm", good, at, {{0, value}});
   };
-  const std::uint32_t dirOffset =
-      static_cast<unsigned char>(good[0x48]) | static_cast<std::uint32_t>(static_cast<unsigned char>(good[0x49])) << 8;
+  const std::uint32_t dirOffset = NumberAt(good, 0x48);
   ASSERT_EQ(good.compare(dirOffset, 4, "ITSP"), 0);
   CChmArchive chm;
   EXPECT_TRUE(chm.Open(patched(dirOffset + 0x10, 0x1000)));
@@ -529,7 +559,7 @@
   // of 0x8000 bytes in version 2 of the control data).
   const std::size_t control = good.find("LZXC");
   ASSERT_NE(control, std::string::npos);
-  ASSERT_EQ(good[control + 4], 2);
+  ASSERT_EQ(NumberAt(good, control + 4), 2u);
   EXPECT_FALSE(chm.Open(patched(control - 4 + 16, 0)));
   EXPECT_FALSE(chm.Open(patched(control - 4 + 12, 0)));   // reset interval
   EXPECT_FALSE(chm.Open(patched(control, 0x4358414Bu)));  // not "LZXC"
@@ -544,18 +574,10 @@
   test::TempDir dir;
   const std::string good = test::ReadBytes(kHelp / "QR27.chm");
   const std::size_t control = good.find("LZXC") - 4;  // size, "LZXC", version, reset, window, windows per reset
-  ASSERT_EQ(good[control + 8], 2) << "version 2: reset and window in units of 0x8000 bytes";
+  ASSERT_EQ(NumberAt(good, control + 8), 2u) << "version 2: reset and window in units of 0x8000 bytes";
   int files = 0;
-  auto patched = [&](std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
-    std::string bytes = good;
-    for (const auto& [at, value] : words) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        bytes[control + at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-      }
-    }
-    const auto file = dir / ("patched" + std::to_string(++files) + ".chm");
-    test::WriteBytes(file, bytes);
-    return file;
+  auto patched = [&](NumberList words) {
+    return WriteWithNumbers(dir / ("patched" + std::to_string(++files) + ".chm"), good, control, words);
   };
   // Opens and reads in a child: a file that gets through crashes it.
   auto opensAndReads = [&](const std::filesystem::path& file) {
@@ -664,14 +686,9 @@
 
 TEST(ChmArchive, SystemRecords) {
   auto record = [](unsigned code, std::string_view data) {
-    std::string r;
-    r.push_back(static_cast<char>(code & 0xFF));
-    r.push_back(static_cast<char>(code >> 8));
-    r.push_back(static_cast<char>(data.size() & 0xFF));
-    r.push_back(static_cast<char>(data.size() >> 8));
-    return r + std::string(data);
+    return LittleEndian(code, 2) + LittleEndian(static_cast<std::uint32_t>(data.size()), 2) + std::string(data);
   };
-  const std::string version("\x03\x00\x00\x00", 4);
+  const std::string version = LittleEndian(3, 4);
   using namespace std::string_view_literals;
   CHM_SYSTEM_INFO info =
       ParseSystemObject(version + record(9, "x") + record(3, "Title\0"sv) + record(2, "HOME.htm\0junk"sv));
